The events file tests are too weak in places. Several checks look at a value but not at the kind of event that carries it, so "menu none" would pass even if the parser left an untouched default event. Some also index into a tick without checking how many events it holds.

Please make these checks strict, and cover more input: other menu, dialog and save file answers, a click with nothing written for the next tick, a plain key, an upward wheel turn and seed 0. The headless runner should also be tested with a malformed file and with one exactly at the size limit.

The parser turns the event lines into ScriptedEvents, and the kind of each tells the runner which of the other fields to use. A number means one thing under QueueMenu and another under MenuBar, and a text belongs either to a dialog or to the save-as dialog. An event with the right value and the wrong kind is therefore a broken event, and the present checks often look only at the value.

The clearest case is the menu check on tick 5. It reads byTick[5][0].number and expects 0. In the header, a fresh ScriptedEvent has kind Message and number 0, so a parser that recognised "menu none" but filled in nothing would give exactly the number the test wants. With the kind compared as well, that event shows Message where QueueMenu is expected, and the test fails as it should.

The answer on tick 4 has the same trap in a stronger form. BoxAnswer::Ok is the default of the answer field, and the test goes straight to byTick[4][1] without looking at byTick[4][0]. I want both the QueueAnswer kind and the Ok value checked there. The value alone would prove little, but with the kind it pins down the event.

The second weakness is indexing. byTick[5][0], byTick[4][1] and byTick[7][0] are read with no size check next to them. The map's operator[] creates an empty vector for a missing tick, and reading element 0 of it is undefined behaviour, so a lost event could crash the test program instead of giving a readable failure. The file already uses ASSERT_EQ on the size before indexing ticks 2 and 3, so I follow that habit for ticks 1, 4, 5 and 7.

For the click on tick 2, the test knows there are two events and that the second is LeftDown, but it says nothing about the first. The click's coordinates have to go somewhere, MessageKind has no pointer-move message, and ScriptedEvent has a MoveCursor kind with x and y. The first event is therefore most probably a cursor move to 400, 300, and I state that in the test. Without it, a click that pressed the button at the old cursor position would go unnoticed.

The key and wheel checks on tick 3 get their message kinds too. A wheel event is now recognised only by a negative param1, and any message with a negative first parameter would satisfy that. I keep the sign check and put MouseWheel beside it, and KeyDown beside the existing checks of Key::X and KeyModAlt. I do not replace the sign check with an exact comparison against WheelStepDown, because the sign is what the existing check promises.

The close box and the line on tick 7 both concern the list window. Command 2 in param1 means the close box only when the message is a ListWindowCommand, so the kind belongs next to it. On tick 7 the line is "window 1009 -1", and the present check covers only the -1 in param2. I add the kind and the 1009, so that all three parts of the message are pinned down.

Beyond sharpening, some accepted forms deserve cases of their own. The only menu value checked for acceptance is 0, which is also the default, so a number such as 40001 shows that the value really travels from the line into the event. For dialogs, the header lists "select N", "press ID N", "ok" and "cancel" beside the text form. I cover those four, and a save file line with a path as well.

I considered putting these lines into the first test's input, but that test already spans seven ticks, and an extra line put ahead of others on its tick shifts indices that other checks depend on. A table fits better: each row is parsed on its own, and every failure message names the line that caused it. I use two tables, one for kinds with a number and one for kinds with a text, because I only want to compare the field that each kind uses. Demanding that the other field be empty would go further than the header does.

The release after a click is checked only where tick 3 has lines of its own. A parser that added the release while reading the next tick's first line would pass that and still leave the button held when nothing follows. With "5 click 1 2" as the whole input, I expect two events on tick 5 and one on tick 6, a LeftUp message. The existing check already shows that the release is stored under the next tick in byTick, so this is the same rule on an otherwise empty tick.

"key X" and "wheel up" are the natural counterparts of "key Alt+X" and "wheel down". The first must give param2 KeyModNone, so an Alt bit set on every key would be caught. The second must give a positive param1, so a wheel that always turned toward the user would be caught. They share one small test because each needs only its kind and one or two parameters.

For the seed, the present checks cover the largest value and the absence of a seed line. The value 0 lies between those ideas: it is a valid seed, but code that treats 0 as "not given" would drop it. The seed is a std::optional, so comparing "1 seed 0" with 0u fails if the optional is empty. I check the error first, so that a refusal is reported as what it is.

The runner test has two gaps. It refuses a file one byte past EventsFileLimit but never tries one that is exactly at the limit, so a comparison that is off by one at the boundary would pass. The header says a file of at most the limit is read whole. I make such a file from "3 close", a newline and a '#', which are 9 bytes, and fill the remaining EventsFileLimit - 9 bytes with dashes. That is one long comment, so it stays well formed, which zero bytes from truncate probably would not.

The other gap is a malformed file. platform.h says UseHeadlessBackend returns false with the error set in that case, yet the cases cover only a good file, a missing one and an oversized one. With "0 close" on the second line, I expect false and an error containing "bad.txt:2: the tick must be". I search for that part rather than compare the whole string, because whether the runner passes the full path or only the name to the parser still has to be checked. The error string is then cleared, so the final call with default options starts as it does today.

@@ -34,8 +34,15 @@
       "7 window 1009 -1\n",
       "ev.txt");
   ASSERT_EQ(parsed.error, "");
-  // The click on tick 2 yields two events there, and the second is the button press.
+  ASSERT_EQ(parsed.byTick[1].size(), 1u);
+  const ScriptedEvent& move = parsed.byTick[1][0];
+  EXPECT_EQ((std::tuple{move.kind, move.x, move.y}), (std::tuple{ScriptedEvent::Kind::MoveCursor, 10, 20}));
+  // The click on tick 2 yields two events there: the first takes the cursor to the place, and the
+  // second is the button press.
   ASSERT_EQ(parsed.byTick[2].size(), 2u);
+  const ScriptedEvent& place = parsed.byTick[2][0];
+  EXPECT_EQ((std::tuple{place.kind, place.x, place.y}), (std::tuple{ScriptedEvent::Kind::MoveCursor, 400, 300}));
+  EXPECT_EQ(parsed.byTick[2][1].kind, ScriptedEvent::Kind::Message);
   EXPECT_EQ(parsed.byTick[2][1].message.kind, MessageKind::LeftDown);
   // Tick 3 holds three events. The release carried over from tick 2's click comes first, ahead of
   // the key and wheel lines written for tick 3.
@@ -44,10 +51,20 @@
   // "Alt+X" splits into the key in param1 and the modifier in param2.
   EXPECT_EQ(parsed.byTick[3][1].message.param1, static_cast<int32_t>(Key::X));
   EXPECT_EQ(parsed.byTick[3][1].message.param2, KeyModAlt);
+  EXPECT_EQ(parsed.byTick[3][1].message.kind, MessageKind::KeyDown);
+  EXPECT_EQ(parsed.byTick[3][2].message.kind, MessageKind::MouseWheel);
   EXPECT_LT(parsed.byTick[3][2].message.param1, 0) << "a wheel turn toward the user is negative";
+  // A fresh ScriptedEvent also holds the answer Ok and the number 0, so on ticks 4 and 5 the kind
+  // is what shows that the line was taken.
+  ASSERT_EQ(parsed.byTick[4].size(), 2u);
+  EXPECT_EQ(parsed.byTick[4][0].kind, ScriptedEvent::Kind::QueueAnswer);
+  EXPECT_EQ(parsed.byTick[4][0].answer, BoxAnswer::Ok);
+  EXPECT_EQ(parsed.byTick[4][1].kind, ScriptedEvent::Kind::QueueDialog);
   // The dialog verb keeps the rest of its line as text, with the quotation marks removed and the
   // spaces inside them kept.
   EXPECT_EQ(parsed.byTick[4][1].text, "text 二つ の 語");
+  ASSERT_EQ(parsed.byTick[5].size(), 1u);
+  EXPECT_EQ(parsed.byTick[5][0].kind, ScriptedEvent::Kind::QueueMenu);
   // "none" gives the command number 0, while a written 0 is refused in MalformedLinesNameTheLine.
   EXPECT_EQ(parsed.byTick[5][0].number, 0);
   // All four tick 6 lines land on tick 6, in the order they were written.
@@ -58,7 +75,11 @@
   const Message& click = parsed.byTick[6][2].message;
   // A window line becomes a ListWindowCommand message carrying both numbers as its params.
   EXPECT_EQ((std::tuple{click.kind, click.param1, click.param2}), (std::tuple{MessageKind::ListWindowCommand, 1009, 2}));
+  EXPECT_EQ(parsed.byTick[6][3].message.kind, MessageKind::ListWindowCommand);
   EXPECT_EQ(parsed.byTick[6][3].message.param1, 2) << "the close box";
+  ASSERT_EQ(parsed.byTick[7].size(), 1u);
+  EXPECT_EQ(parsed.byTick[7][0].message.kind, MessageKind::ListWindowCommand);
+  EXPECT_EQ(parsed.byTick[7][0].message.param1, 1009);
   // -1 is accepted as the second number, while -2 is refused in MalformedLinesNameTheLine.
   EXPECT_EQ(parsed.byTick[7][0].message.param2, -1) << "no line selected";
 }
@@ -74,6 +95,59 @@
   EXPECT_TRUE(ParseEvents("1 close\n\xEF\xBB\xBF" "2 close\n", "ev.txt").error.starts_with("ev.txt:2: the tick must be"));
 }
 
+// The kind of a queued event says what takes it; its value is in the field that the kind uses.
+TEST(EventsFileTest, AnswerLinesCarryTheirKindAndValue) {
+  using Kind = ScriptedEvent::Kind;
+  const std::tuple<const char*, Kind, int32_t> numbers[] = {
+      {"4 menu 40001", Kind::QueueMenu, 40001},
+      {"4 menu none", Kind::QueueMenu, 0},
+      {"4 menubar 40002", Kind::MenuBar, 40002},
+  };
+  for (const auto& [line, kind, number] : numbers) {
+    EventsParseResult parsed = ParseEvents(line, "ev.txt");
+    ASSERT_EQ(parsed.error, "") << line;
+    ASSERT_EQ(parsed.byTick[4].size(), 1u) << line;
+    EXPECT_EQ(parsed.byTick[4][0].kind, kind) << line;
+    EXPECT_EQ(parsed.byTick[4][0].number, number) << line;
+  }
+  const std::tuple<const char*, Kind, const char*> texts[] = {
+      {"4 dialog select 3", Kind::QueueDialog, "select 3"},
+      {"4 dialog press 1006 3", Kind::QueueDialog, "press 1006 3"},
+      {"4 dialog ok", Kind::QueueDialog, "ok"},
+      {"4 dialog cancel", Kind::QueueDialog, "cancel"},
+      {"4 savefile /tmp/out.wav", Kind::QueueSaveFile, "/tmp/out.wav"},
+  };
+  for (const auto& [line, kind, text] : texts) {
+    EventsParseResult parsed = ParseEvents(line, "ev.txt");
+    ASSERT_EQ(parsed.error, "") << line;
+    ASSERT_EQ(parsed.byTick[4].size(), 1u) << line;
+    EXPECT_EQ(parsed.byTick[4][0].kind, kind) << line;
+    EXPECT_EQ(parsed.byTick[4][0].text, text) << line;
+  }
+}
+
+TEST(EventsFileTest, AClickReleasesOnATickWithoutLines) {
+  // No line names tick 6; the release is there all the same.
+  EventsParseResult parsed = ParseEvents("5 click 1 2\n", "ev.txt");
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.byTick[5].size(), 2u);
+  ASSERT_EQ(parsed.byTick[6].size(), 1u);
+  EXPECT_EQ(parsed.byTick[6][0].kind, ScriptedEvent::Kind::Message);
+  EXPECT_EQ(parsed.byTick[6][0].message.kind, MessageKind::LeftUp);
+}
+
+TEST(EventsFileTest, APlainKeyHasNoModifierAndAnUpwardWheelTurnIsPositive) {
+  EventsParseResult parsed = ParseEvents("1 key X\n1 wheel up\n", "ev.txt");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.byTick[1].size(), 2u);
+  const Message& key = parsed.byTick[1][0].message;
+  EXPECT_EQ(key.kind, MessageKind::KeyDown);
+  EXPECT_EQ(key.param1, static_cast<int32_t>(Key::X));
+  EXPECT_EQ(key.param2, KeyModNone);
+  EXPECT_EQ(parsed.byTick[1][1].message.kind, MessageKind::MouseWheel);
+  EXPECT_GT(parsed.byTick[1][1].message.param1, 0);
+}
+
 // A recording names the seed its window drew; it is no event of any tick.
 TEST(EventsFileTest, TheSeedLineGivesTheRandomNumbersSeed) {
   // 4294967295 is the largest value a 32-bit unsigned seed holds, so this checks the upper bound.
@@ -83,6 +157,10 @@
   // The seed line sets parsed.seed and adds nothing to tick 1.
   EXPECT_TRUE(parsed.byTick[1].empty());
   EXPECT_FALSE(ParseEvents("2 close\n", "ev.txt").seed.has_value());
+  // 0 is a seed like any other, not the absence of one.
+  EventsParseResult smallest = ParseEvents("1 seed 0\n", "ev.txt");
+  ASSERT_EQ(smallest.error, "");
+  EXPECT_EQ(smallest.seed, 0u);
 }
 
 TEST(EventsFileTest, MalformedLinesNameTheLine) {
@@ -124,8 +202,12 @@
   std::ofstream(root + "long.txt") << "3 close\n";
   // truncate grows the file to one byte past EventsFileLimit without writing those bytes.
   ASSERT_EQ(::truncate((root + "long.txt").c_str(), static_cast<off_t>(EventsFileLimit + 1)), 0);
+  // Exactly EventsFileLimit bytes: 9 up to the '#', and a comment that fills the rest.
+  std::ofstream(root + "full.txt") << "3 close\n#" << std::string(EventsFileLimit - 9, '-');
+  std::ofstream(root + "bad.txt") << "3 close\n0 close\n";
   const std::pair<std::string, std::string> cases[] = {
       {"play.txt", ""},
+      {"full.txt", ""},
       {"none.txt", "cannot read the events file " + root + "none.txt: No such file or directory"},
       {"long.txt", "the events file " + root + "long.txt is larger than the limit of 16777216 bytes"},
   };
@@ -138,6 +220,12 @@
     EXPECT_EQ(error, expected) << file;
   }
   std::string error;
+  // A malformed file is refused with the parser's reason, which names the file and the line.
+  HeadlessOptions malformed;
+  malformed.eventsFile = root + "bad.txt";
+  EXPECT_FALSE(UseHeadlessBackend(malformed, error));
+  EXPECT_NE(error.find("bad.txt:2: the tick must be"), std::string::npos) << error;
+  error.clear();
   // Default options name no events file, and the call also leaves the runner without the last
   // case's events.
   EXPECT_TRUE(UseHeadlessBackend(HeadlessOptions{}, error)) << "the runner is left without queued events";
